The level view tests record the drawing steps of RenderLevel and the start and end of its timings, but nothing they record says which timing is running when a given step is drawn. With several layers, a step charged to the wrong timing would give misleading profile figures. Please have the tests show the timing each step falls under, for a profiled level with a hidden layer between two visible ones and for one whose layers are all hidden. Both cases should also confirm that no timing is left running afterwards. Existing checks must stay as they are.

The callbacks in kDrawer turn each drawing step into one trace line, such as "prepare level" or "tiles 0". The last two entries of kHost do the same for timings, with "begin prer" or "end prer". All of these lines go into the same trace through TraceDraw. The order is therefore recorded, but no callback knows whether a timing is running at the moment it is called. The relation between a step and its timing has to be worked out by whoever writes or reads the expected list.

That relation matters because it is what the profile figures depend on. KvProfileStatId gives Phys to preparing characters and level, Prer to drawing the level layers and Rlev to drawing the characters, and Rlev is summed when it is taken more than once in a frame. If a second visible layer were drawn with Rlev still running over its tiles, the reported character time would include tile time, although the picture would be correct.

The size check of 5 that ends the profiling test fits two preparation steps and three steps for a single visible layer. That is the simplest case, and it cannot show what happens when the sequence repeats for a later layer or skips a hidden one. I want a profiled frame with layers 0 and 2 visible and layer 1 hidden, because it contains both the repetition and the skip.

The obvious approach is a longer expected list of trace lines with every begin and end in it. I decide against that, because it would also fix whether Rlev is closed and reopened between the last characters of one layer and the first characters of the next. Either form charges the same work to Rlev. A test about attribution should accept both and fail only when a step runs under the wrong timing.

So the fakes keep two small records. The vector runningTimings holds the ids that have begun and not yet ended, and timedSteps holds each drawing step together with the names of the timings running at that moment. A helper called TraceStep writes the usual line through TraceDraw and then appends the same line, with " in " and the timing names, to timedSteps. The four drawing callbacks call it in place of TraceDraw.

Take the call for the tiles of layer 0 while Prer is running. Today the callback records "tiles 0" and nothing more. With the new record the trace still receives "tiles 0", and timedSteps receives "tiles 0 in prer". If Rlev had begun earlier and were still running, the entry would read "tiles 0 in rlev+prer", so a failing comparison would name both timings directly. With profiling off the entry reads "tiles 0 in none".

The label joins every running timing instead of showing only the most recent one, because overlap is exactly the mistake worth catching. It relies on StatName, which already returns "other" for an id outside the three expected ones. An unexpected timing around a step therefore shows up in the label and breaks the comparison, just as it already does in the trace.

Ending a timing removes its id from runningTimings with std::erase, which reports how many elements it removed. That form for vectors belongs to C++20, and the program already needs that version for the defaulted comparison of KvFixed. When nothing is removed, the timing was ended without having begun, and the callback puts a "stray end" entry into timedSteps. Ignoring that case would hide an unbalanced call, because the set of running timings would look correct afterwards.

The existing checks compare DrawTrace, so the trace must not change in content or order. TraceStep passes its line to TraceDraw unaltered, and the host callbacks still write their begin and end lines first. The extra information goes only into the separate records. Putting the timing name into the trace itself would need less state, but the existing expected lists of drawing steps would then have to be rewritten for no benefit.

The new records are globals for the same reason as visibleLayers and profilingOn: the callbacks are captureless lambdas stored as function pointers. They grow during a test, so SetUp has to clear them, otherwise steps from an earlier test would appear in a later comparison. The comment above the globals says which of them SetUp resets, and it has to name the new ones as well. I leave visibleLayers and background to the individual tests, as that comment already describes.

The first new test renders {true, false, true} with profiling on and expects eight entries: both preparation steps in phys, then for layers 0 and 2 the characters in rlev, the tiles in prer and the characters again in rlev. Layer 1 must contribute no entry. It then requires runningTimings to be empty, since a timing left open at the end of the frame would spoil the figures without affecting any drawing step.

The second new test renders {false, false} with profiling on and expects only "prepare characters in phys" and "prepare level in phys", again with nothing left running. I do not assert how many Rlev timings such a frame takes, because a begin and end around no drawing is harmless and the interface promises nothing about it. I also use hidden layers instead of an empty level, because a layer count of 0 means that there is no current level, and whether preparation runs then is a separate question.

@@ -1,5 +1,6 @@
 // The level view: the layer order of RenderLevel, its timings only while
-// profiling, and BeginGameView's viewport and background, through a
+// profiling and which drawing steps each one covers, and BeginGameView's
+// viewport and background, through a
 // recording drawer and the recording renderer and GUI helpers.
 
 #include "graphics/KvLevelView.h"
@@ -19,11 +20,16 @@
 
 using Lines = std::vector<std::string>;
 
-// The callbacks below capture nothing, so what they report is kept here. SetUp resets profilingOn
-// but not the other two; a test that relies on those sets them itself.
+// The callbacks below capture nothing, so what they report and record is kept here. SetUp resets
+// profilingOn, runningTimings and timedSteps but not visibleLayers and background; a test that
+// relies on those two sets them itself.
 std::vector<bool> visibleLayers;
 u32 background = 0;
 bool profilingOn = false;
+// The timings begun and not yet ended, in the order they began.
+std::vector<u32> runningTimings;
+// Each drawing step with the timings that ran during it: "tiles 0 in prer".
+Lines timedSteps;
 
 // An id outside the three expected ones appears in the trace as "other" and so breaks the
 // comparison.
@@ -40,14 +46,33 @@
     }
 }
 
+// The names of the running timings. Overlapping ones are joined by "+", so that a step charged
+// to two timings at once breaks the comparison.
+std::string TimingLabel() {
+    std::string names;
+    for (u32 id : runningTimings) {
+        if (!names.empty()) {
+            names += "+";
+        }
+        names += StatName(id);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One drawing step: its plain line in the draw trace, and the line with its timing in timedSteps.
+void TraceStep(const std::string& line) {
+    TraceDraw(line);
+    timedSteps.push_back(line + " in " + TimingLabel());
+}
+
 // Entries are matched to the drawer's fields by position.
 const KvLevelDrawer kDrawer = {
-    [] { TraceDraw("prepare characters"); },
-    [] { TraceDraw("prepare level"); },
+    [] { TraceStep("prepare characters"); },
+    [] { TraceStep("prepare level"); },
     [] { return static_cast<i32>(visibleLayers.size()); },
     [](i32 layer) { return static_cast<bool>(visibleLayers[static_cast<size_t>(layer)]); },
-    [](i32 layer, i32 pass) { TraceDraw("characters " + std::to_string(layer) + " pass " + std::to_string(pass)); },
-    [](i32 layer) { TraceDraw("tiles " + std::to_string(layer)); },
+    [](i32 layer, i32 pass) { TraceStep("characters " + std::to_string(layer) + " pass " + std::to_string(pass)); },
+    [](i32 layer) { TraceStep("tiles " + std::to_string(layer)); },
     [] { return background; },
 };
 
@@ -56,8 +81,17 @@
 const KvGraphicsHost kHost = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     [] { return profilingOn; },
-    [](u32 id) { TraceDraw(std::string("begin ") + StatName(id)); },
-    [](u32 id) { TraceDraw(std::string("end ") + StatName(id)); },
+    [](u32 id) {
+        TraceDraw(std::string("begin ") + StatName(id));
+        runningTimings.push_back(id);
+    },
+    [](u32 id) {
+        TraceDraw(std::string("end ") + StatName(id));
+        // An end without its begin is kept among the steps, where it breaks the comparison.
+        if (std::erase(runningTimings, id) == 0) {
+            timedSteps.push_back(std::string("stray end ") + StatName(id));
+        }
+    },
 };
 
 class LevelViewTest : public ::testing::Test {
@@ -68,6 +102,8 @@
         // and drawer do not outlast it.
         previousHost = SetGraphicsHost(&kHost);
         previousDrawer = SetLevelDrawer(&kDrawer);
+        runningTimings.clear();
+        timedSteps.clear();
         profilingOn = false;
     }
     void TearDown() override {
@@ -108,6 +144,28 @@
     EXPECT_EQ(DrawTrace().size(), 5u);
 }
 
+TEST_F(LevelViewTest, StepsOfSeveralLayersRunUnderTheirOwnTiming) {
+    visibleLayers = {true, false, true};
+    profilingOn = true;
+    KvGraphics::RenderLevel(&graphics);
+    // Only the timing around each step is fixed here, not whether rlev is closed and opened again
+    // between two layers.
+    EXPECT_EQ(timedSteps,
+              (Lines{"prepare characters in phys", "prepare level in phys", "characters 0 pass 0 in rlev",
+                     "tiles 0 in prer", "characters 0 pass 1 in rlev", "characters 2 pass 0 in rlev",
+                     "tiles 2 in prer", "characters 2 pass 1 in rlev"}));
+    EXPECT_TRUE(runningTimings.empty());
+}
+
+TEST_F(LevelViewTest, HiddenLayersLeaveNoTimingRunning) {
+    visibleLayers = {false, false};
+    profilingOn = true;
+    KvGraphics::RenderLevel(&graphics);
+    // The preparation does not depend on a layer being visible.
+    EXPECT_EQ(timedSteps, (Lines{"prepare characters in phys", "prepare level in phys"}));
+    EXPECT_TRUE(runningTimings.empty());
+}
+
 TEST_F(LevelViewTest, WithoutADrawerNothingIsDrawn) {
     SetLevelDrawer(nullptr);
     profilingOn = true;
